In an interactive graph the selection shows only on curves drawn with symbols. A bar curve draws the bars of selected points like the rest, and a plain line gives no sign of them, so a user who switches draw mode loses sight of what is selected. Selected points should be recognisable there too: bars in the curve's own colour with a fill pattern the other bars lack, and filled symbols at the selected points of a plain line. Marker mode, legend samples and curves without a selection column should look as they do today.

A curve can carry a selection mask in the column slot kSlotSelection, and DrawSymbols is the place where that mask matters. Outside marker mode it compares the selected state of each point with its filled parameter, so the hollow pass draws the unselected points and the filled pass draws the selected ones. A curve drawn with symbols therefore shows its selection already.

The other two ways of drawing do not. DrawBars collects the pixels of the points into xs and ys and then draws one rectangle for each bar, all with the same pen and brush, and never asks about the selection. The branch for a plain line calls DrawSymbols only when m_markerMode is set, and then only for the hollow pass. In both cases the mask is present on the curve but has no effect on the picture.

For the plain line the filled pass already does what is needed, since outside marker mode it draws only the selected points. In marker mode it would be wrong, because there DrawSymbols uses the marker points and returns before it looks at the selection, so a filled pass would fill the markers. One call whose filled argument is true exactly when marker mode is off covers both cases, and marker mode keeps its hollow symbols.

This means that each plain line outside marker mode now enters DrawSymbols, including the many curves that have no selection column. For those the loop would visit every point and draw nothing. I return early when the pass is the filled one and there is no selection column. The check belongs after the marker branch, so that a filled pass in marker mode still draws its marker points as it does now.

For bars I have to know which point each bar came from. A point without a pixel is skipped, so the index of a bar is not always the index of its point. The existing code solves the same problem for the y values by letting both lists grow together, and I follow that with a third list, selected, filled in the same iteration. Calling IsSelected with the bar index later would look right on clean data and highlight the wrong bar after the first gap.

The colour of a selected bar should be the curve's own colour, since filled symbols take that colour too. The outline has to change along with the filling. When points lie close together a bar is only a pixel or two wide and consists of little more than its outline, so a new filling alone would hardly be seen there.

A solid filling is the obvious choice, but I decide against it. Point labels are probably written in the curve's colour as well, and a label placed below its point lies inside the bar, where a solid area in the same colour would swallow it. A solid filling would also fail to stand out on a curve whose two colours are equal and whose bars are solid already. A hatch avoids both problems: I take the diagonal cross, pattern 5, and the upright cross, pattern 4, when the curve already uses pattern 5. The pattern then differs from the other bars whatever the colours are.

One limit remains. If both colours of the curve are equal and the bars are so narrow that no filling fits between their outlines, a selected bar looks like its neighbours. Widening such bars would cover adjacent data, so I accept this.

Drawing order matters as well. BarEdges places each edge at the midpoint between neighbours, so two adjacent bars share a vertical line. If I changed the pen and brush inside a single loop, the bar after a selected one would draw its left edge over the selected bar's right edge, and the highlight would lose one side. Two passes, first the unselected and then the selected bars, keep the outline of a selected bar whole. It is the same order as hollow symbols before filled ones.

Take five points whose x pixels are 100, 200, 300, 400 and 500, with the mask 0, 0, 1, 0, 0, in a plot that is wide enough. The third bar runs from 250 to 350. Today all five rectangles are drawn with the second colour. With the change the first pass draws the bars at 100, 200, 400 and 500 exactly as before, and the second pass draws the one at 300 with an outline in the curve's colour and the diagonal cross. As a plain line, the same curve shows no symbol today and gets one symbol, at pixel 300, afterwards.

A curve without a selection column must not change. For bars, showSelection is false then, so each entry of selected is false, the first pass draws all bars in their former order with the former pen and brush, and the function returns before the second pass. The same happens in marker mode, because showSelection also requires m_markerMode to be off. That matches the symbols, which ignore the selection in that mode, and it matters because the report window uses marker mode when it draws its curves in black.

A selected point beyond the left or right end of the plot still gets a bar limited to the clip edges, just as an unselected one does today. I leave that alone, because where bars are placed is a separate matter from how the selection looks. Symbols on a plain line go through the same drawing helper as the others, so they follow the same rules for points outside the plot.

The legend needs no new drawing. Its sample shows a symbol on a plain line in marker mode, because there the symbol belongs to the curve. A symbol at a selected point says something about that point only, and a legend that changed whenever the user picks a point would be confusing. I state this in the comment beside that condition, since the next reader may wonder why the two differ.

Tests should pin down a bar curve with one selected point, checking the hatch and the outline colour on both sides of the bar, and a variant with a gap before the selected point to prove that the right bar is marked. A curve whose own pattern is 5 should show the other hatch. For the plain line, a test should find a symbol at the selected point and none elsewhere, and marker mode with a selection should give the same picture as marker mode without one.

@@ -5,6 +5,9 @@
  * style is read from the curve record at each draw. SetClipRect has to come before drawing in the
  * plot, and Measure before the legend form of Draw, which relies on the sizes Measure leaves in
  * the views. Loops walk the chain, and the methods with Own in their name handle a single view.
+ *
+ * The selection column decides which points get filled symbols, on a plain line as well, and which
+ * bars get the colour and hatch of selected bars. Marker mode leaves the selection out.
  */
 #include "reports/output/gui/graph/GraphCurveView.h"
 
@@ -37,6 +40,20 @@
 // be asked for after it is selected.
 std::int32_t HalfWidthOfA(const QPainter& dc) { return dc.fontMetrics().horizontalAdvance(QLatin1Char('A')) / 2; }
 
+// The two stored fill patterns that selected bars use.
+constexpr std::int32_t kFillCross = 4;
+constexpr std::int32_t kFillDiagonalCross = 5;
+
+// The filling of a selected bar, in the curve's own colour. It is a hatch and not solid, so that a
+// label of the same colour inside the bar stays readable. A curve that fills its bars with the
+// diagonal cross already gets the upright one, so the pattern differs from the other bars even
+// when both colours of the curve are the same.
+QBrush SelectedBarBrush(const SCurveStyle& style)
+{
+    const bool taken = style.fillPattern == kFillDiagonalCross;
+    return GraphBrush(style.color, taken ? kFillCross : kFillDiagonalCross);
+}
+
 }  // namespace
 
 // The linked views use the SAlone constructor, which does not follow links; this constructor would
@@ -183,11 +200,13 @@
                                                           : StraightPolylines(m_points, *m_xAxis, *m_yAxis, box);
         for (const SPolyline& line : lines)
             DrawPolyline(dc, line);
-        // A plain line gets symbols only in marker mode, and then hollow ones; a line with symbols
-        // falls through to the symbol passes.
+        // A plain line gets hollow symbols at the marker points in marker mode, and filled ones at
+        // its selected points otherwise. The filled pass must not run in marker mode, where it
+        // would fill the marker points instead. A line with symbols falls through to the symbol
+        // passes.
         if (style.drawMode == kCurveLine) {
-            if (m_markerMode)
-                DrawSymbols(dc, style, false);
+            const bool selectedOnly = m_markerMode == 0;
+            DrawSymbols(dc, style, selectedOnly);
             break;
         }
         [[fallthrough]];
@@ -229,22 +248,43 @@
     const std::int32_t base = std::clamp(m_yAxis->ValueToPixel(m_yAxis->IsLinear() ? 0.0 : yLo), top, bottom);
     std::vector<std::int32_t> xs;
     std::vector<std::int32_t> ys;
+    std::vector<bool> selected;
+    // Marker mode ignores the selection for bars just as it does for symbols.
+    const bool showSelection = !m_markerMode && m_curve->GetColumn(kSlotSelection) != nullptr;
     for (std::size_t i = 0; i < m_points.Count(); ++i) {
         SPixelPoint p;
         if (!PointPixel(m_points, i, *m_xAxis, *m_yAxis, p))
             continue;
-        // Both lists grow together, so a point without a pixel is missing from both and ys[i]
-        // still belongs to xs[i].
+        // The three lists grow together, so a point without a pixel is missing from all of them,
+        // and ys[i] and selected[i] still belong to xs[i]. The selection has to be asked for here,
+        // while the index of the point is known.
         xs.push_back(p.x);
         ys.push_back(std::clamp(p.y, top, bottom));
+        selected.push_back(showSelection && IsSelected(i));
     }
     const std::vector<SBarEdges> bars =
         BarEdges(xs, m_clip.left, m_clip.right, m_xAxis->ValueToPixel(xLo), m_xAxis->ValueToPixel(xHi));
     // Counts on one pair of edges for each entry of xs, in the same order. Pixel y grows downwards
     // and a value may lie on either side of the base, so min and max find the upper corner: base
     // 200 and value 260 give a bar from 200 to 260.
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        dc.drawRect(QRect(QPoint(bars[i].left, std::min(ys[i], base)), QPoint(bars[i].right, std::max(ys[i], base))));
+    const auto drawPass = [&](bool selectedPass) {
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            if (selected[i] != selectedPass)
+                continue;
+            const std::int32_t upper = std::min(ys[i], base);
+            const std::int32_t lower = std::max(ys[i], base);
+            dc.drawRect(QRect(QPoint(bars[i].left, upper), QPoint(bars[i].right, lower)));
+        }
+    };
+    drawPass(false);
+    if (!showSelection)
+        return;
+    // Neighbouring bars share an edge, so the selected ones are drawn last to keep their outlines
+    // whole. The outline takes the curve's colour too, because a narrow bar is hardly more than its
+    // outline.
+    dc.setPen(QPen(ToQColor(style.color), 1, Qt::SolidLine));
+    dc.setBrush(SelectedBarBrush(style));
+    drawPass(true);
 }
 
 // Draws with the pen and brush the caller has set; outline, filling and colour are decided there.
@@ -293,6 +333,10 @@
         return;
     }
     const bool hasSelection = m_curve->GetColumn(kSlotSelection) != nullptr;
+    // Each plain line makes the filled pass outside marker mode, and most curves have no selection
+    // column, so the walk over the points is saved for them.
+    if (filled && !hasSelection)
+        return;
     for (std::size_t i = 0; i < m_points.Count(); ++i) {
         // Without a selection column each point counts as unselected, so the hollow pass draws
         // them all and the filled pass none.
@@ -408,7 +452,8 @@
         dc.drawLine(x, y + h / 2, x + sample, y + h / 2);
     }
     // Marker mode puts symbols on plain lines in the plot, so the legend sample has to show one
-    // too.
+    // too. The symbols at selected points of a plain line are left out here, because they say
+    // something about those points and not about the curve.
     if (style.DrawsSymbols() || (style.drawMode == kCurveLine && m_markerMode)) {
         dc.setPen(QPen(ToQColor(style.color), style.width, Qt::SolidLine));
         dc.setBrush(Qt::NoBrush);
